The CT image checks place the cylinder only on the rotation axis or at equal offsets in x and y. An image with its axes swapped would pass them, and none of them runs a second CT in the same program and checks its image. The rows of the amplitude table are compared with the cylinder's projections only for continuous CTs, and only for one thickness. Please cover the remaining three quadrants in consecutive runs, using both step-and-shoot and continuous mode. Also check step-and-shoot table rows for two cylinder thicknesses, so that orientation, leftover data and size errors are noticed.

The weakness is in the choice of scene. `ContinuousOffAxis` starts with `start_ct(3, 3)`, so the cylinder stands on the diagonal x = y. If a reconstruction swapped its rows and columns, it would put the point (3, 3) back at (3, 3), and a comparison of places could not tell the difference. A cylinder on the rotation axis is weaker still, because every mirroring and every swap leaves the centre where it is.

A cylinder at (3, -3) behaves differently. Swapping x and y moves it to (-3, 3), mirroring x moves it to (-3, -3), and mirroring y moves it to (3, 3). Each of these is at least 6 mm from the right place, which is well beyond the cylinder's 4 mm radius. One such scene therefore separates all three mistakes, and I want it in step-and-shoot mode as well as in continuous mode.

I choose (3, -3), (-3, -3) and (-3, 3), rather than a freer pair such as (5, -1), on purpose. The new test expects 18 angles, which means a step of 20 degrees, and this set of angles is unchanged when every angle is negated or turned by 180 degrees. The three new places therefore ask the reconstruction for mirrored copies of what (3, 3) already asks for. The existing tolerances should fit them equally well, so I see no reason to loosen anything in `check_disc`.

The second gap is repetition. A user measures one object after another without restarting the program, and each image must belong to its own run. If I run the three places in one program start, with the cylinder in a different quadrant each time, anything the previous run left in `ct_att_sum_f` appears at a wrong place and also shifts the level. The comment of `ct_prepare` says that it clears every buffer at the start of a CT, so this expectation follows from the design.

To do that, the scene has to change between runs. At present `start_ct` writes the radius and the centre into the phantom while building it, and then starts the whole program. I move these three assignments into a small fixture helper, `put_cylinder`, which works on `ph`. `start_ct` calls it as soon as `ph` is set and still before `set_signal`, so a test that calls `start_ct` gets the same 4 mm cylinder as before.

The alternative would be one program start per place, for example with a parameterised suite. That would be slower and, more importantly, it would lose the check that a second run starts clean. A table of cases and a loop with `SCOPED_TRACE` keeps both properties and still names the failing case.

Each run in the loop saves under a name of its own. `run_ct` without a name cancels the save dialog and leaves the results under their fixed names, and a following run would then meet those files. How the program treats them is a separate question that I don't want to mix into an image test. With distinct names there is also nothing to overwrite, so no extra question should appear in the scripted dialogs.

The third gap is the table. The comment on the test of lost shots says that every row whose shot came holds the projection of the cylinder there, but it speaks of the lines of a continuous CT. Step-and-shoot fills its rows by a different way of measuring, so it deserves the same comparison. `table_rows` already reads the file, and the new test sits directly after it.

For the settings I take the values that make the comparison exact: length 30, step 0.75 and angle step 30, with the cylinder at (3, 0). The step of 0.75 mm is a whole number of motor steps on the X axis, so the shots should fall on the points of `ct_xaxis` and no rounding of the position blurs the edge of the shadow. That gives 41 points and 12 lines. The tolerance of 0.05 is the one the continuous comparison uses.

The formula for the expected value is written out twice today: once in `expected_image` as the baseline plus `mu_per_mm` times the chord, and once as `want` in the continuous test. A third copy would invite them to drift apart, so I put it into `projection_at` and use it in all three places. In `expected_image` the water-only case keeps returning the plain baseline. The arithmetic of both existing uses stays the same.

Comparing against `path_at` alone has a limit, since the expectation comes from the phantom's own geometry. I therefore add a count that can be worked out by hand. At angle 0 the cylinder of radius 4 covers x from -1 to 7, and the points inside run from -0.75 to 6.75, which is 11 points. With radius 5 it covers -2 to 8, and the points from -1.5 to 7.5 are 13.

The threshold for that count is 0.1 above the baseline. With 0.1 per mm, the outermost point inside the 4 mm cylinder lies 3.75 mm from its centre and has a chord of about 2.78 mm, so it reads about 0.28. For the 5 mm cylinder the outermost point is 4.5 mm out, its chord is about 4.36 mm, and it reads about 0.44. Points in water read 0 above the baseline, so neither side is near the limit.

I don't add the thicker cylinder to the image comparison. A centred disc meets the same chords at every angle, so any small reading error repeats instead of averaging out, and whether the image limits suit another radius would have to be checked first. The table comparison has the wider margin, and it already detects a thickness that is read wrongly.

The image test should also pin that each run ends uncancelled, with 18 angles and 21 positions, and that the stage is back at zero on X and on the rotation axis. The last case is continuous, so the test ends by checking that `scan_mode` is off again. The description at the top of the file should mention the quadrants and the table rows, because it is where a reader looks up what these CTs cover.

@@ -1,7 +1,8 @@
 // CTs of the whole program on the virtual instrument: a cylinder in water on the rotation axis
-// (or beside it), measured step by step and continuously on the stage's trigger pulses; the
-// reconstructed images show it where it stands and as large as it is. Also the refused starts,
-// the cancel and break paths, and the naming of the result files.
+// or beside it in any quadrant, measured step by step and continuously on the stage's trigger
+// pulses; the reconstructed images show it where it stands and as large as it is, and the rows
+// of the amplitude table are its projections. Also the refused starts, the cancel and break
+// paths, and the naming of the result files.
 #include "app/ascan/uf_ascan.h"
 #include "app/ct/u_ctcalc.h"
 #include "app/ct/u_ctmessen.h"
@@ -43,13 +44,11 @@
     void start_ct(double centre_x_mm, double centre_y_mm)
     {
         auto phantom = std::make_unique<sonavix::emu::CtPhantom>();
-        phantom->radius_mm = 4;
-        phantom->centre_x_mm = centre_x_mm;
-        phantom->centre_y_mm = centre_y_mm;
         phantom->mu_per_mm = 0.1;
         // Half a volt through water at the unit's front settings (gain + output 15 dB).
         phantom->reference_db = 15;
         ph = phantom.get();
+        put_cylinder(centre_x_mm, centre_y_mm);
         lab->orvi.set_signal(std::move(phantom));
         start_program();
         ASSERT_NE(f_ct, nullptr);
@@ -68,6 +67,15 @@
         f_ct->rg_ctorg->set_ItemIndex(2);
     }
 
+    // Where the cylinder stands and how thick it is in the runs that follow; a test may move it
+    // between two runs of the same program.
+    void put_cylinder(double centre_x_mm, double centre_y_mm, double radius_mm = 4)
+    {
+        ph->radius_mm = radius_mm;
+        ph->centre_x_mm = centre_x_mm;
+        ph->centre_y_mm = centre_y_mm;
+    }
+
     // Answers are taken in order: "Start Scans?" first, then the save dialog.
     void run_ct(bool continuous, const QString& save_as = {})
     {
@@ -80,6 +88,13 @@
         f_ct->b_startClick(f_ct->b_start);
     }
 
+    // The attenuation the cylinder gives at x mm on the line of an angle, on the baseline a run
+    // measured in water.
+    double projection_at(double baseline, double x_mm, float angle) const
+    {
+        return baseline + ph->mu_per_mm * ph->path_at(x_mm, angle).chord_mm;
+    }
+
     // Pixel value of an image at (x, y) in steps from the centre.
     static double px(const RealMatrix& m, int x, int y) { return m.at(pos_half + y, pos_half + x); }
 
@@ -92,7 +107,7 @@
         for (int k = 0; k <= scan_last; ++k) {
             const float angle = ct_angle_at(k, static_cast<float>(f_ct->ev_angle->value()));
             for (int i = 0; i < pos_anz; ++i)
-                ct_att[std::size_t(i)] = baseline + (disc ? ph->mu_per_mm * ph->path_at(ct_xaxis[std::size_t(i)], angle).chord_mm : 0.0);
+                ct_att[std::size_t(i)] = disc ? projection_at(baseline, ct_xaxis[std::size_t(i)], angle) : baseline;
             back_project(angle);
             for (std::size_t j = 0; j < sum.data.size(); ++j)
                 sum.data[j] += ct_att_last_f.data[j];
@@ -198,6 +213,41 @@
     // The switches and the filter are as before the run.
     EXPECT_FALSE(o_axo->simul);
     EXPECT_FALSE(o_orvi->Tarr->simul);
+}
+
+// The cylinder in the three other quadrants, one run after the other in the same program: an
+// image that is mirrored or has x and y swapped shows it elsewhere, and an image that keeps
+// something of the run before shows that too.
+TEST_F(CtProgramTest, EachRunShowsTheCylinderInItsOwnQuadrant)
+{
+    struct Case {
+        const char* tag;
+        bool continuous;
+        int x, y; // mm, and pixels too: the step is 1 mm
+    };
+    const Case cases[] = {
+        {"step_plus_minus", false, 3, -3},
+        {"step_minus_minus", false, -3, -3},
+        {"cont_minus_plus", true, -3, 3},
+    };
+    start_ct(cases[0].x, cases[0].y);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const QString tag = QString::fromLatin1(c.tag);
+        put_cylinder(c.x, c.y);
+        // A name of its own for every run: no file of an earlier one is in the way.
+        run_ct(c.continuous, prog + QStringLiteral("data/") + tag + QStringLiteral(".dat"));
+        ASSERT_FALSE(scan_cancel);
+        EXPECT_EQ(scan_last + 1, 18);
+        EXPECT_EQ(pos_anz, 21);
+        const RealMatrix measured = ct_att_sum_f;
+        leave_results(tag + QStringLiteral("_"));
+        check_disc(measured, c.x, c.y);
+        // Back at angle 0 and the zero point before the next run.
+        EXPECT_EQ(o_axo->aktpos()[0], 0);
+        EXPECT_EQ(o_axo->aktpos()[2], 0);
+    }
+    EXPECT_FALSE(o_orvi->Tarr->scan_mode);
 }
 
 TEST_F(CtProgramTest, ContinuousOffAxis)
@@ -560,6 +610,50 @@
         rows.push_back(v);
     }
     return rows;
+}
+
+// The amplitude table of a step-and-shoot CT: one row per angle in the order of the angles,
+// each the projection of the cylinder at the points of the position axis. A thicker cylinder
+// throws a wider shadow.
+TEST_F(CtProgramTest, StepAndShootRowsAreTheProjectionsOfTheCylinder)
+{
+    start_ct(3, 0);
+    // 0.75 mm is a whole number of the X axis' motor steps: the shots fall on the points.
+    f_ct->ev_length->set_value(30);
+    f_ct->ev_accu->set_value(0.75);
+    f_ct->ev_angle->set_value(30); // twelve lines
+    struct Case {
+        double radius_mm;
+        int shadow; // points of the line at angle 0 that lie within the cylinder
+    };
+    // Around x = 3 mm: the points -0.75 .. 6.75 and -1.5 .. 7.5.
+    const Case cases[] = {{4, 11}, {5, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius_mm << " mm");
+        put_cylinder(3, 0, c.radius_mm);
+        const QString base = prog + QStringLiteral("data/rows_%1mm").arg(c.radius_mm);
+        run_ct(false, base + QStringLiteral(".dat"));
+        ASSERT_FALSE(scan_cancel);
+        ASSERT_EQ(pos_anz, 41);
+        ASSERT_EQ(scan_last + 1, 12);
+        const auto table = table_rows(base + QStringLiteral("_amp.dat"));
+        ASSERT_EQ(static_cast<int>(table.size()), scan_last + 1);
+        ASSERT_FALSE(table[0].empty());
+        const double baseline = table[0][0];
+        for (int line = 0; line <= scan_last; ++line) {
+            const float angle = ct_angle_at(line, static_cast<float>(f_ct->ev_angle->value()));
+            const std::vector<double>& row = table[std::size_t(line)];
+            ASSERT_GE(static_cast<int>(row.size()), pos_anz) << "line " << line;
+            for (int i = 0; i < pos_anz; ++i) {
+                const double x = ct_xaxis[std::size_t(i)];
+                EXPECT_NEAR(row[std::size_t(i)], projection_at(baseline, x, angle), 0.05) << "line " << line << " at " << x << " mm";
+            }
+        }
+        int shadow = 0;
+        for (int i = 0; i < pos_anz; ++i)
+            shadow += table[0][std::size_t(i)] > baseline + 0.1;
+        EXPECT_EQ(shadow, c.shadow);
+    }
 }
 
 // Shots the unit loses in the lines of a continuous CT, at their start, in the middle and at
@@ -643,7 +737,7 @@
                 lost_at.push_back(k);
                 continue;
             }
-            const double want = baseline + ph->mu_per_mm * ph->path_at(x, angle).chord_mm;
+            const double want = projection_at(baseline, x, angle);
             ASSERT_LT(std::size_t(idx), table[std::size_t(line)].size());
             EXPECT_NEAR(table[std::size_t(line)][std::size_t(idx)], want, 0.05) << "shot " << k << " at " << x << " mm";
         }
